The tests of the database client loaders check a library that loads and one without its init entry point, but leave other promised outcomes unchecked. Please cover a library file that is not there (for both loaders, with its trace and the back ends opened without it), a server client whose init reports failure, a load after a free, entry points read before a free, and decorated names staying unfound unless asked for. A test that ends early must also not leave a client library loaded for the next one. Otherwise a regression in these paths goes unnoticed here.

The fixture's TearDown restores `log_level` and does nothing else. Whether a client library is loaded is state of the process, not of the test, so a test that loads one and then returns early through a failed ASSERT leaves it published for whatever runs next. A later check that no library is loaded could then fail for a reason that has nothing to do with it.

The loading tests themselves stop at the first round. `OnlyTheInitEntryPointIsRequired` loads each library of `kLoaders` once, checks `loaded()`, frees it and checks that it is gone. That pins one complete load and free, but says nothing about whether a loader can publish again afterwards. A free that clears too much, or a loader that remembers its first run, would pass as the test stands.

The larger gap is in the failure results. The binding header gives the loaders separate codes: `kClientNotFound` is -1, `kClientNoEntry` is -2, and the server client adds `kClientInitFailed`, which is -3. These tests pin only the missing init entry point. A loader that confused the other two with it would still be refused everywhere, yet its result would point a maintainer at the wrong cause.

For the cleanup I considered a small guard object that frees in its destructor. It would have to be written into each test that loads something, and a test that forgot it would leak as before. TearDown already runs after every test of the fixture, so it is the better place: it goes through `kLoaders` and frees the ones whose `loaded()` is true. I free before restoring the log level, while the temporary working directory is still in place, so any raw trace from the free probably lands there too. When a test has already freed its libraries, the loop frees nothing.

For the second load I keep the existing checks and run them in an inner loop with two passes, labelled "first load" and "load after a free". The label goes into the failure message, because otherwise a failing line would not show which round broke. The check below the loop, that no "GetProcAddress(" trace appears, now covers both rounds and is as strict as before.

The missing file gets a path inside the test's own temporary folder, so nothing installed on the machine can satisfy it. I build the file name from each loader's init name, which makes the two paths differ. With one shared path, a trace written by the first loader would also satisfy the check for the second. With the MySQL variable naming "mysql_init.so" in that folder, the new test expects -1 from the load, `loaded()` false, and the text "LoadLibrary('" followed by the full path and "') : -1." in the raw log.

The same test then opens one back end of each kind while no library is loaded. Their headers promise state -1 in that case, and an `Exec` that gives the state when the back end cannot connect, so I expect -1 from both. This matters because a back end could otherwise call through a null table. Opening a back end can also trigger a load that waits for its first use, but only inside an open load cycle, and this test opens none.

For a failing init I need a library that does have `WrnDbInit`, so I use the project's own server client and set `VTTEL_WRNDB_INIT_RESULT` to "-1", which its header documents as the result of that call. The loader must then give -3, not the -1 that the init itself returned, which is exactly the confusion worth catching. I check only the code there. The loader's header does not say outright whether the table is withheld after a failed init, and if one were left published, TearDown would free it.

The lifetime of a table is the subtlest promise. The header says that a published table is kept for good and the library stays mapped, so that a back end which read it before a free keeps valid entry points. I test this on the table itself rather than through a `TagWrnDbData`, because a back end reconnects when a statement fails and may read the table again on the way, which would blur what is being checked.

In that test I read `WrnDbLibrary()`, free the library, and require that the accessor now gives null. Then I call two pointers of the old table: `open`, which this library really has and which must give a handle other than 0, and `exec`, which it lacks and which must give a negative result from its stand-in. One covers the code of the mapped library and the other the bound substitute. After a second load I call `open` from the old table once more, since publishing a new table must not disturb the earlier one. I leave that second load in place at the end and let TearDown free it.

The decorated test shows today that the server client loads from a library exporting only decorated names, but not that this lookup is a choice of the caller. Before the load I therefore open the same library directly and ask for "WrnDbInit" twice. The plain lookup must give null, and the lookup with the decorated flag must give an address. If the plain form began to accept decorated names, a loader that does not ask for them would bind something it never requested. I close my handle before the loader opens the library for itself.

These cases rest only on results, names and traces that the headers state, so they should hold against the program as it is. The one thing to check is that the build provides the server client library for the init test, which is probably so, since the test paths name it beside the other two. I also extend the comment at the top of the file, which today speaks only of missing entry points and would no longer describe everything the tests pin down.

@@ -1,6 +1,8 @@
 // The loaders of the database client libraries: only the init entry point
 // is required; any other entry point the library lacks is bound as missing,
-// and the statements that need it fail instead of the whole load.
+// and the statements that need it fail instead of the whole load. A library
+// that is not there or whose init fails is refused with a code of its own,
+// and a table read before a free stays usable after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,14 @@
 class ClientLibraryBindingTest : public ::testing::Test {
  protected:
   void SetUp() override { frame::GetSettings().log_level = 2; }
-  void TearDown() override { frame::GetSettings().log_level = level_; }
+  // Frees what a test left loaded (a failed ASSERT ends it early), so that
+  // the next one starts without a library.
+  void TearDown() override {
+    for (const Loader& l : kLoaders) {
+      if (l.loaded()) l.free();
+    }
+    frame::GetSettings().log_level = level_;
+  }
   std::string RawLog() const { return ReadFile(dir_.File("RawLog.txt")).value_or(""); }
 
   const int32_t level_ = frame::GetSettings().log_level;
@@ -53,13 +62,34 @@
 TEST_F(ClientLibraryBindingTest, OnlyTheInitEntryPointIsRequired) {
   for (const Loader& l : kLoaders) {
     ScopedEnv lib(l.env, VTTEL_CLIENT_ENTRIES_LIB);
-    EXPECT_EQ(l.load(), 0) << l.label;
-    EXPECT_TRUE(l.loaded()) << l.label;
-    l.free();
-    EXPECT_FALSE(l.loaded()) << l.label;
+    for (const char* pass : {"first load", "load after a free"}) {
+      EXPECT_EQ(l.load(), 0) << l.label << ", " << pass;
+      EXPECT_TRUE(l.loaded()) << l.label << ", " << pass;
+      l.free();
+      EXPECT_FALSE(l.loaded()) << l.label << ", " << pass;
+    }
   }
   // No entry point but the init one is traced as missing.
   EXPECT_EQ(RawLog().find("GetProcAddress("), std::string::npos) << RawLog();
+}
+
+// A library file that is not there is traced by its name; a back end opened
+// without its library does not connect.
+TEST_F(ClientLibraryBindingTest, ALibraryThatIsNotThereIsNotFound) {
+  for (const Loader& l : kLoaders) {
+    const std::string missing = dir_.File(std::string(l.init) + ".so");
+    ScopedEnv lib(l.env, missing);
+    EXPECT_EQ(l.load(), services::kClientNotFound) << l.label;
+    EXPECT_FALSE(l.loaded()) << l.label;
+    const std::string raw = RawLog();
+    EXPECT_NE(raw.find("LoadLibrary('" + missing + "') : -1."), std::string::npos) << raw;
+  }
+  services::TagMySqlData my("127.0.0.1", "u", "p", "mlog");
+  EXPECT_EQ(my.state, -1);
+  EXPECT_EQ(my.Exec("select 1"), -1);
+  services::TagWrnDbData wrn("127.0.0.1", 2013, "u", "p", "wlog");
+  EXPECT_EQ(wrn.state, -1);
+  EXPECT_EQ(wrn.Exec("select 1"), -1);
 }
 
 TEST_F(ClientLibraryBindingTest, ALibraryWithoutItsInitEntryPointIsRefused) {
@@ -78,6 +108,13 @@
 // The database server client's entry points are also found under their
 // decorated names "_<name>@8" (the only names this library exports).
 TEST_F(ClientLibraryBindingTest, TheDatabaseServerClientBindsDecoratedEntryPoints) {
+  // Only a lookup that asks for decorated names finds them.
+  void* library = services::OpenTracedClientLibrary(VTTEL_DECORATED_LIB);
+  ASSERT_NE(library, nullptr) << RawLog();
+  EXPECT_EQ(services::FindClientEntry(library, "WrnDbInit"), nullptr);
+  EXPECT_NE(services::FindClientEntry(library, "WrnDbInit", true), nullptr);
+  services::CloseClientLibrary(library);
+
   ScopedEnv lib("VTTEL_WRNDB_LIB", VTTEL_DECORATED_LIB);
   ASSERT_EQ(services::LoadWrnDbLibrary(), 0) << RawLog();
   {
@@ -85,6 +122,23 @@
     EXPECT_EQ(wrn.state, 0) << "the decorated WrnDbOpen gave a handle";
   }
   services::FreeWrnDbLibrary();
+}
+
+// The entry points read before a free still answer after it, the library's
+// own (WrnDbOpen) and the stand-ins (WrnDbExec), also after another load.
+TEST_F(ClientLibraryBindingTest, ATableReadBeforeAFreeStaysUsable) {
+  ScopedEnv lib("VTTEL_WRNDB_LIB", VTTEL_CLIENT_ENTRIES_LIB);
+  ASSERT_EQ(services::LoadWrnDbLibrary(), 0) << RawLog();
+  const services::WrnDbApi* api = services::WrnDbLibrary();
+  ASSERT_NE(api, nullptr);
+  services::FreeWrnDbLibrary();
+  EXPECT_EQ(services::WrnDbLibrary(), nullptr);
+  EXPECT_NE(api->open("127.0.0.1", 2013, nullptr, "u", "p"), 0);
+  int code = 0;
+  char error[WRNDB_ERROR_BYTES] = {};
+  EXPECT_LT(api->exec(1, "select 1", &code, error), 0);
+  ASSERT_EQ(services::LoadWrnDbLibrary(), 0) << RawLog();
+  EXPECT_NE(api->open("127.0.0.1", 2013, nullptr, "u", "p"), 0);
 }
 
 // The statements that need a missing entry point fail; those the library
@@ -114,5 +168,13 @@
   EXPECT_NE(wlog.find("WrnDbExec[select 1]: ret=-1"), std::string::npos) << wlog;
 }
 
+// An init that reports the library unusable gives the loader's own code,
+// not the init's result.
+TEST_F(ClientLibraryBindingTest, ALibraryWhoseInitFailsIsRefused) {
+  ScopedEnv lib("VTTEL_WRNDB_LIB", VTTEL_WRNDB_LIBRARY);
+  ScopedEnv result("VTTEL_WRNDB_INIT_RESULT", "-1");
+  EXPECT_EQ(services::LoadWrnDbLibrary(), services::kClientInitFailed) << RawLog();
+}
+
 }  // namespace
 }  // namespace services_test
